Much of what `ImageSurface` declares has no direct test: wrapping a foreign buffer, `CopyTo`, `ScaleInto`, `TakeFrom`, `Free`, setting and reading palettes, `HLine`, `VLine`, `FillRectOf`, `GetPixelColourAt` and the `OnModified` hook. `CompatibleFormats` and assignment between `TextureFrame` objects are untested too. Graph drivers receive these surfaces, so a slip in one of these operations could reach them unnoticed. Please cover these operations in the image surface tests, pinning the behaviour that the header promises, including clipping, buffer ownership and the fact that drawing leaves 24- and 32-bit surfaces unchanged. Existing checks must stay as they are.

The header of `ImageSurface` calls the virtual operations part of the contract with the graph drivers, and it gives many of them a one-line promise. The suite pins creation, conversion, resizing, delta coding and drawing, but a good number of the promised operations are never called from a test. If `TakeFrom` left a pointer behind, or `Wrap` claimed ownership of its buffer, the present checks would have no direct reason to fail. That is the gap I want to close.

I take my expectations from two sources only, namely the header comments and the numbers that existing checks already establish. Where the header is silent, I leave the point unasserted. For example, it does not say what `SetPalette` returns when it frees the palette, so I look only at the resulting pointer. This matters because the tests have to pass with the library as it is, and a guess would turn them into a specification that nobody wrote.

The new tests need recognisable pixel content. A constant fill would hide swapped rows or shifted columns, so I add a small function, `Numbered`, that returns `16 * y + x + 1`. Pixel (0, 0) holds 1, (1, 0) holds 2 and (0, 1) holds 17. The values fit one byte on the small surfaces used here and are never 0, so they work for palette surfaces as well as for wider formats. It is a plain function, so `Fill` can take it by pointer.

Several tests also ask whether two surfaces agree in size, format code and every pixel. I put that in one helper, `ExpectSamePixels`, which stops at a size mismatch before it reads any pixel and names the coordinates when a value differs. Comparing the buffers with `memcmp` would be shorter, but rows are padded, and nothing promises the content of the padding bytes. Reading through `GetPixelRaw` avoids that.

For creation, the lines just before the conversion tests show that `Create(0, 0, 0x1220)` releases the pixels, but they say nothing of `Free` itself. The header promises that format, bytes per pixel and pitch survive. I use a 3 by 2 surface with code 0x1018, because its layout differs from the defaults: 3 bytes per pixel and a pitch of 12. With code 0x808, a `Free` that wrongly reset the format would go unnoticed, since 0x808 is also the default code. A separate palette surface shows that the palette pointer becomes null.

`CompatibleFormats` is a free function with a precise rule: the codes are equal, or they are two palette codes that differ only in the alpha bit. The interesting inputs are the near misses. 0x808 and 0xa08 are compatible, while 0x1020 and 0x1220 also differ only in bit 0x200 but are not palette codes, so the answer must be false. I check each pair in both argument orders, because the rule is symmetric and an implementation that tests only one side for the palette bit is an easy mistake.

`ScaleInto` promises to fill the destination at its own size and code. I scale a 2 by 2 surface of code 0x1018 into a 4 by 4 surface of code 0x1220. Target pixel (3, 1) reads source pixel (1, 0), which holds 2, and the missing alpha comes out opaque, so the expected value is 0xff000002. I also shrink a 4 by 2 surface to 2 by 1, where the targets read columns 0 and 2 and therefore hold 1 and 3. I stay with whole ratios, so the result does not depend on how a fraction is rounded.

For `CopyTo`, I give the destination the same size and code in advance. What happens with an empty or differently shaped destination is not stated, so I do not assert it. The test overwrites the source afterwards and expects the copy to keep its 1 at (0, 0), which shows that the buffers are separate. `TakeFrom` is the opposite case: the target must hold the very pointers that the source had, and both source pointers must be null, otherwise two destructors would free one buffer.

The palette tests write 256 entries and read two of them back into a 12-byte array filled with 0xee. The first eight bytes must match the entries, and the last four must still be 0xee, so a confusion of entries with bytes shows up in either direction. I keep every alpha at 0xff, because 0x808 carries no alpha and I do not want to rest on what happens to other values. Freeing is tested once with a null pointer and once with a count of 0, on separate surfaces, so the first call cannot make the second look right.

`GetPixelColourAt` takes its position as an array, and the risk there is a swap of x and y. Pixels (1, 0) and (0, 1) of a `Numbered` surface end in 0x02 and 0x11, so a swap is visible at once. In the same test I read a pixel of code 0x1015 through `GetPixelColour`. The raw value 0xf800 has to come back as 0xffff0000, which is what converting such a pixel to 0x1220 already has to give.

`Wrap` deserves two tests. In the first, a 16-byte stack buffer is wrapped as a 2 by 2 surface of code 0x1018 with pitch 8. Pixel (1, 1) then starts at byte 8 + 3 = 11, and writing 0x030201 must change bytes 11 to 13 to 1, 2, 3 and leave the remaining bytes at 0xee. I compare after the surface is destroyed, which also exercises the promise that it does not own the buffer. The second test uses a negative pitch, and there the header says only that storage is bottom-up, not which row the passed pointer denotes. I therefore wrap the middle of a larger array, so that either reading stays inside it, and check only that row 1 lies 4 bytes below row 0.

The `OnModified` hook is called before each raw pixel write, and "before" is the part worth testing. A derived class stores the value of pixel (0, 0) at the time of the call, and the test expects the old value there. If the hook ran after the write, it would store 9 instead of 5. I do not pin an exact number of calls or the meaning of `kind`. The class records nothing until the test switches it on, so calls during construction or initial setup cannot interfere.

In drawing, the lines before the polyline test cover `DrawLine`, but `HLine` and `VLine` are public as well. Whether their end coordinate is included is not documented, so I draw from -5 to 10 across a 4 by 3 surface, where the whole row or column must be set under either reading. Lines entirely outside must set nothing. `FillRectOf` is compared with `FillRect` on the same sides. For 24- and 32-bit surfaces, I run the drawing calls over numbered content and require it unchanged. That is stronger than checking one zero pixel, because the surface is compared in full.

The last test of the file covers construction of a `TextureFrame` from another frame and ends with a moved-from frame whose `pixels` is null. Assignment differs because the target may already hold a buffer of another shape. I therefore assign over a 1 by 1 frame of code 0x1018, once by copy and once by move. The copy must have its own buffers, and the move must keep the pointer. The frame time of 7 has to travel in both cases, since the default of 100 would otherwise remain. Finally, the comment at the top of the file lists what is checked and says that tests run one operation and read raw values back, so it needs widening as well.

@@ -1,7 +1,9 @@
 /*
  * Checks the pixel container that the picture readers fill: creation, format conversion, scaling,
- * delta coding, palettes, tinting and drawing. Tests write raw pixel values, run one operation and
- * read raw values back, so the expected numbers depend on the format code given at creation. Rows
+ * copying, delta coding, palettes, tinting, wrapped buffers, the write hook and drawing. Most tests
+ * write raw pixel values, run one operation and read raw values back, so the expected numbers
+ * depend on the format code given at creation. Where the header leaves a detail open, the tests
+ * choose inputs whose result does not depend on it. Rows
  * are padded and palettes hold four bytes an entry, which matters wherever a test touches memory
  * directly. Drawing calls work on narrower surfaces but leave 32-bit ones alone, so those are
  * filled pixel by pixel.
@@ -35,6 +37,41 @@
             if (s.GetPixelRaw(x, y) != 0) out.insert({x, y});
     return out;
 }
+
+// A different value for every pixel of a small surface, so a swapped, shifted or lost pixel shows.
+// Up to 15 by 15 pixels the values fit 8 bits, and none of them is 0.
+std::uint32_t Numbered(std::int32_t x, std::int32_t y) {
+    return static_cast<std::uint32_t>(16 * y + x + 1);
+}
+
+// Compares size, format code and all pixels, but not the padding bytes, which hold nothing defined.
+void ExpectSamePixels(const ImageSurface& actual, const ImageSurface& expected) {
+    ASSERT_EQ(actual.width, expected.width);
+    ASSERT_EQ(actual.height, expected.height);
+    ASSERT_EQ(actual.format, expected.format);
+    ASSERT_TRUE(actual.HasPixels());
+    ASSERT_TRUE(expected.HasPixels());
+    for (std::int32_t y = 0; y < static_cast<std::int32_t>(expected.height); ++y)
+        for (std::int32_t x = 0; x < static_cast<std::int32_t>(expected.width); ++x)
+            EXPECT_EQ(actual.GetPixelRaw(x, y), expected.GetPixelRaw(x, y)) << "at " << x << ", " << y;
+}
+
+// Records what pixel (0, 0) holds when the write hook runs. It stays idle until `watching` is set,
+// so calls made while a test prepares the surface do not count.
+class WatchedSurface : public ImageSurface {
+  public:
+    using ImageSurface::ImageSurface;
+
+    void OnModified(int) override {
+        if (!watching) return;
+        ++calls;
+        seen = GetPixelRaw(0, 0);
+    }
+
+    bool watching = false;
+    int calls = 0;
+    std::uint32_t seen = 0;
+};
 
 TEST(ImageSurfaceCreate, PadsRowsAndAllocatesPalettes) {
     ImageSurface rgb;
@@ -84,6 +121,22 @@
     EXPECT_EQ(s.pixels, nullptr);
 }
 
+TEST(ImageSurfaceCreate, FreeDropsTheBuffersAndKeepsTheLayout) {
+    // None of these three values is the default of an empty surface, so a reset would show.
+    ImageSurface rgb(3, 2, 0x1018);
+    ASSERT_TRUE(rgb.HasPixels());
+    rgb.Free();
+    EXPECT_FALSE(rgb.HasPixels());
+    EXPECT_EQ(rgb.format, 0x1018u);
+    EXPECT_EQ(rgb.bytesPerPixel, 3u);
+    EXPECT_EQ(rgb.pitch, 12);
+    ImageSurface pal(3, 2, 0x808);
+    ASSERT_NE(pal.palette, nullptr);
+    pal.Free();
+    EXPECT_EQ(pal.pixels, nullptr);
+    EXPECT_EQ(pal.palette, nullptr);
+}
+
 TEST(ImageSurfaceConvert, DithersOnlyWhenNarrowing) {
     ImageSurface wide(8, 1, 0x1220);
     Fill(wide, [](std::int32_t, std::int32_t) -> std::uint32_t { return 0xff040404; });
@@ -128,6 +181,23 @@
     EXPECT_EQ(s.GetPixelRaw(0, 0), 0xffff0000u);
 }
 
+TEST(ImageSurfaceConvert, OnlyPaletteCodesMayDifferInTheAlphaBit) {
+    const struct {
+        std::uint32_t a, b;
+        bool compatible;
+    } cases[] = {
+        {0x808, 0x808, true},    {0x1018, 0x1018, true},
+        {0x808, 0xa08, true},    // the alpha bit of two palette codes
+        {0x1020, 0x1220, false}, // the same bit, but no palettes
+        {0x1018, 0x2018, false}, // only the channel order
+        {0x808, 0x108, false},   // both one byte, palette and grey
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(vxv::CompatibleFormats(c.a, c.b), c.compatible) << c.a << " and " << c.b;
+        EXPECT_EQ(vxv::CompatibleFormats(c.b, c.a), c.compatible) << c.b << " and " << c.a;
+    }
+}
+
 TEST(ImageSurfaceScale, ResizeRepeatsAndKeepsTheFirstPixel) {
     ImageSurface s(2, 2, 0x808);
     s.SetPixelRaw(0, 0, 1);
@@ -170,6 +240,30 @@
     EXPECT_EQ(s.GetPixelRaw(1, 1), 9u);
     ASSERT_NE(s.palette, nullptr);
     EXPECT_EQ(s.palette[4], 77);
+}
+
+TEST(ImageSurfaceScale, ScaleIntoKeepsTheSizeAndCodeOfTheDestination) {
+    ImageSurface source(2, 2, 0x1018);
+    Fill(source, Numbered);
+    ImageSurface large(4, 4, 0x1220);
+    ASSERT_TRUE(source.ScaleInto(large));
+    EXPECT_EQ(large.width, 4u);
+    EXPECT_EQ(large.height, 4u);
+    EXPECT_EQ(large.format, 0x1220u);
+    // Each source pixel covers a 2 by 2 block and becomes opaque, as in a plain conversion.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(large.GetPixelRaw(x, y), 0xff000000u | Numbered(x / 2, y / 2));
+
+    ImageSurface wide(4, 2, 0x1018);
+    Fill(wide, Numbered);
+    ImageSurface small(2, 1, 0x1018);
+    ASSERT_TRUE(wide.ScaleInto(small));
+    EXPECT_EQ(small.width, 2u);
+    EXPECT_EQ(small.height, 1u);
+    // Columns 0 and 2 of the first row survive.
+    EXPECT_EQ(small.GetPixelRaw(0, 0), 1u);
+    EXPECT_EQ(small.GetPixelRaw(1, 0), 3u);
 }
 
 TEST(ImageSurfaceCodes, DeltaRowsRoundTripsAlsoWhenDifferencesWrap) {
@@ -208,6 +302,42 @@
     }
 }
 
+TEST(ImageSurfaceCopy, CopyToFillsASeparateBuffer) {
+    ImageSurface source(3, 2, 0x1018);
+    Fill(source, Numbered);
+    ImageSurface destination(3, 2, 0x1018);
+    Fill(destination, [](std::int32_t, std::int32_t) -> std::uint32_t { return 0xaaaaaa; });
+    ASSERT_TRUE(source.CopyTo(destination));
+    ExpectSamePixels(destination, source);
+    EXPECT_NE(destination.pixels, source.pixels);
+    source.SetPixelRaw(0, 0, 0x123456);
+    EXPECT_EQ(destination.GetPixelRaw(0, 0), 1u);
+}
+
+TEST(ImageSurfaceCopy, TakeFromMovesTheBuffersAndEveryField) {
+    ImageSurface source(3, 2, 0x808);
+    Fill(source, Numbered);
+    source.palette[4] = 77;
+    std::uint8_t* const pixels = source.pixels;
+    std::uint8_t* const palette = source.palette;
+    const std::uint32_t flags = source.flags;
+    ImageSurface target(1, 1, 0x1018); // has a buffer of its own to give up
+    ASSERT_TRUE(target.TakeFrom(source));
+    EXPECT_EQ(target.pixels, pixels);
+    EXPECT_EQ(target.palette, palette);
+    EXPECT_EQ(target.width, 3u);
+    EXPECT_EQ(target.height, 2u);
+    EXPECT_EQ(target.bytesPerPixel, 1u);
+    EXPECT_EQ(target.pitch, 4);
+    EXPECT_EQ(target.format, 0x808u);
+    EXPECT_EQ(target.flags, flags);
+    EXPECT_EQ(target.GetPixelRaw(2, 1), Numbered(2, 1));
+    EXPECT_EQ(target.palette[4], 77);
+    // Anything left here would be freed twice.
+    EXPECT_EQ(source.pixels, nullptr);
+    EXPECT_EQ(source.palette, nullptr);
+}
+
 TEST(ImageSurfacePalette, CopyToADestinationWithoutAlphaPremultiplies) {
     ImageSurface source(1, 1, 0xa08);
     const std::uint8_t entry[4] = {200, 100, 50, 128};
@@ -233,6 +363,42 @@
     // is reversed.
     EXPECT_EQ(s.GetPixelColour(0, 0), 0xff302010u); // bytes red, green, blue, alpha
     EXPECT_EQ(s.MakeColour(0x30, 0x20, 0x10, 0xff), vxv::ConvertColourChannels(0x1220, 0xff302010, 0x808));
+}
+
+TEST(ImageSurfacePalette, SetAndGetCountEntriesOfFourBytes) {
+    std::uint8_t entries[ImageSurface::kPaletteBytes];
+    for (int i = 0; i < 256; ++i) {
+        entries[4 * i] = static_cast<std::uint8_t>(i);
+        entries[4 * i + 1] = static_cast<std::uint8_t>(255 - i);
+        entries[4 * i + 2] = static_cast<std::uint8_t>(i ^ 0x55);
+        entries[4 * i + 3] = 0xff;
+    }
+    ImageSurface s(1, 1, 0x808);
+    ASSERT_TRUE(s.SetPalette(entries, 256));
+    ASSERT_NE(s.palette, nullptr);
+    EXPECT_EQ(std::memcmp(s.palette, entries, sizeof(entries)), 0);
+    // Two entries are eight bytes; the third entry of the array must stay as it was.
+    std::uint8_t read[12];
+    std::memset(read, 0xee, sizeof(read));
+    ASSERT_TRUE(s.GetPalette(read, 2));
+    EXPECT_EQ(std::memcmp(read, entries, 8), 0);
+    for (int i = 8; i < 12; ++i)
+        EXPECT_EQ(read[i], 0xee);
+    // The surface holds a copy, not the caller's array.
+    entries[0] = 99;
+    EXPECT_EQ(s.palette[0], 0);
+}
+
+TEST(ImageSurfacePalette, SetWithoutEntriesFreesOnlyThePalette) {
+    const std::uint8_t entry[4] = {1, 2, 3, 0xff};
+    ImageSurface byNull(1, 1, 0x808);
+    byNull.SetPalette(nullptr, 256);
+    EXPECT_EQ(byNull.palette, nullptr);
+    EXPECT_TRUE(byNull.HasPixels());
+    ImageSurface byCount(1, 1, 0x808);
+    byCount.SetPalette(entry, 0);
+    EXPECT_EQ(byCount.palette, nullptr);
+    EXPECT_TRUE(byCount.HasPixels());
 }
 
 TEST(ImageSurfacePalette, RemapDiffusesAlongRowsFromTheRight) {
@@ -250,6 +416,19 @@
     EXPECT_GT(values.size(), 1u);
     ImageSurface rgb(1, 1, 0x1018);
     EXPECT_TRUE(rgb.RemapToColourCube(colours)); // nothing to do
+}
+
+TEST(ImageSurfaceColour, PixelColoursComeInTheWorkingFormat) {
+    ImageSurface rgba(2, 2, 0x1220);
+    Fill(rgba, [](std::int32_t x, std::int32_t y) -> std::uint32_t { return 0x80402000u | Numbered(x, y); });
+    // The positions mirror each other, so exchanged coordinates would give the other value.
+    const std::int32_t right[2] = {1, 0}, below[2] = {0, 1};
+    EXPECT_EQ(rgba.GetPixelColour(1, 0), 0x80402002u);
+    EXPECT_EQ(rgba.GetPixelColourAt(right), 0x80402002u);
+    EXPECT_EQ(rgba.GetPixelColourAt(below), 0x80402011u);
+    ImageSurface narrow(1, 1, 0x1015);
+    narrow.SetPixelRaw(0, 0, 0xf800);
+    EXPECT_EQ(narrow.GetPixelColour(0, 0), 0xffff0000u); // widened and opaque
 }
 
 TEST(ImageSurfaceColour, TintMovesTowardTheColourByItsAlpha) {
@@ -282,6 +461,50 @@
     EXPECT_EQ(rgba.GetPixelRaw(0, 0), 0x807f207fu);
 }
 
+TEST(ImageSurfaceWrap, WritesIntoTheBufferAndDoesNotOwnIt) {
+    std::uint8_t buffer[16];
+    std::memset(buffer, 0xee, sizeof(buffer));
+    {
+        ImageSurface s;
+        s.Wrap(buffer, 2, 2, 8, 0x1018);
+        EXPECT_EQ(s.width, 2u);
+        EXPECT_EQ(s.height, 2u);
+        EXPECT_EQ(s.pitch, 8);
+        EXPECT_EQ(s.bytesPerPixel, 3u);
+        EXPECT_EQ(s.flags & ImageSurface::kOwnsPixels, 0u);
+        EXPECT_EQ(s.PixelAt(1, 1), buffer + 11); // one row of 8 and one pixel of 3
+        s.SetPixelRaw(1, 1, 0x030201);
+    }
+    // The surface is gone, the buffer is not. The lowest byte of the value comes first.
+    std::uint8_t expected[16];
+    std::memset(expected, 0xee, sizeof(expected));
+    expected[11] = 1;
+    expected[12] = 2;
+    expected[13] = 3;
+    EXPECT_EQ(std::memcmp(buffer, expected, sizeof(buffer)), 0);
+}
+
+TEST(ImageSurfaceWrap, NegativePitchStoresLowerRowsFirst) {
+    // Wrapping the middle keeps both rows inside the array, whichever row the pointer names.
+    std::uint8_t storage[12] = {};
+    ImageSurface s;
+    s.Wrap(storage + 4, 1, 2, -4, 0x1018);
+    EXPECT_EQ(s.Row(0) - s.Row(1), 4);
+    s.SetPixelRaw(0, 0, 0x0000ff);
+    EXPECT_EQ(*s.Row(0), 0xff);
+    EXPECT_EQ(s.GetPixelRaw(0, 1), 0u);
+}
+
+TEST(ImageSurfaceHook, RunsBeforeTheRawWrite) {
+    WatchedSurface s(1, 1, 0x808);
+    s.SetPixelRaw(0, 0, 5);
+    s.watching = true;
+    s.SetPixelRaw(0, 0, 9);
+    EXPECT_GT(s.calls, 0);
+    EXPECT_EQ(s.seen, 5u); // still the old value
+    EXPECT_EQ(s.GetPixelRaw(0, 0), 9u);
+}
+
 TEST(ImageSurfaceDrawing, FrameRectSetsExactlyTheBorder) {
     ImageSurface s(6, 5, 0x808);
     s.Clear(0);
@@ -307,6 +530,51 @@
     s.Clear(0);
     s.DrawLine(1, 1, 2, 1, 1); // two pixels stay on their row
     EXPECT_EQ(SetPixels(s), (std::set<std::pair<int, int>>{{1, 1}, {2, 1}}));
+}
+
+TEST(ImageSurfaceDrawing, StraightLinesAreClippedToTheSurface) {
+    ImageSurface s(4, 3, 0x808);
+    s.Clear(0);
+    s.HLine(-5, 10, 1, 1);
+    EXPECT_EQ(SetPixels(s), (std::set<std::pair<int, int>>{{0, 1}, {1, 1}, {2, 1}, {3, 1}}));
+    s.Clear(0);
+    s.VLine(2, -5, 10, 1);
+    EXPECT_EQ(SetPixels(s), (std::set<std::pair<int, int>>{{2, 0}, {2, 1}, {2, 2}}));
+    s.Clear(0);
+    // One row or column beyond each side.
+    s.HLine(0, 4, -1, 1);
+    s.HLine(0, 4, 3, 1);
+    s.VLine(-1, 0, 3, 1);
+    s.VLine(4, 0, 3, 1);
+    EXPECT_TRUE(SetPixels(s).empty());
+}
+
+TEST(ImageSurfaceDrawing, FillRectOfMatchesFillRect) {
+    ImageSurface byRect(5, 4, 0x1010);
+    ImageSurface bySides(5, 4, 0x1010);
+    byRect.Clear(0);
+    bySides.Clear(0);
+    const vxv::SurfaceRect rect = {-2, 1, 3, 9};
+    byRect.FillRectOf(rect, 0x1234);
+    bySides.FillRect(-2, 1, 3, 9, 0x1234);
+    ExpectSamePixels(byRect, bySides);
+    EXPECT_EQ(byRect.GetPixelRaw(0, 1), 0x1234u);
+    EXPECT_EQ(byRect.GetPixelRaw(0, 0), 0u);
+}
+
+TEST(ImageSurfaceDrawing, ThreeAndFourBytePixelsStayUntouched) {
+    for (const std::uint32_t code : {0x1018u, 0x1220u}) {
+        ImageSurface s(4, 4, code);
+        ImageSurface untouched(4, 4, code);
+        Fill(s, Numbered);
+        Fill(untouched, Numbered);
+        s.HLine(0, 4, 1, 0xffffff);
+        s.VLine(1, 0, 4, 0xffffff);
+        s.DrawLine(0, 0, 3, 3, 0xffffff);
+        s.FrameRect(0, 0, 4, 4, 0xffffff);
+        s.FillRectOf({0, 0, 4, 4}, 0xffffff);
+        ExpectSamePixels(s, untouched);
+    }
 }
 
 TEST(ImageSurfaceDrawing, PolylineAndFillClipAndWideSurfacesDrawNothing) {
@@ -349,4 +617,29 @@
     EXPECT_EQ(c.GetPixelRaw(1, 1), 5u);
 }
 
+TEST(TextureFrameCopy, AssignmentReplacesAFilledFrame) {
+    vxv::TextureFrame a;
+    ASSERT_TRUE(a.Create(3, 2, 0x808));
+    Fill(a, Numbered);
+    a.palette[0] = 42;
+    a.frameTime = 7;
+    // Both targets start with another size and code, none of which may remain.
+    vxv::TextureFrame b, c;
+    ASSERT_TRUE(b.Create(1, 1, 0x1018));
+    ASSERT_TRUE(c.Create(1, 1, 0x1018));
+    b = a;
+    ExpectSamePixels(b, a);
+    EXPECT_NE(b.pixels, a.pixels);
+    ASSERT_NE(b.palette, nullptr);
+    EXPECT_NE(b.palette, a.palette);
+    EXPECT_EQ(b.palette[0], 42);
+    EXPECT_EQ(b.frameTime, 7u);
+    std::uint8_t* const pixels = b.pixels;
+    c = std::move(b);
+    EXPECT_EQ(c.pixels, pixels);
+    EXPECT_EQ(b.pixels, nullptr);
+    ExpectSamePixels(c, a);
+    EXPECT_EQ(c.frameTime, 7u);
+}
+
 } // namespace
